The image model tests can't tell which script a run was sent to. The scripted answers and the recorded runs go by the first word of the command line alone, so a ComfyUI read sent to the image tool instead of the runner gets the same answer and looks the same in the expectations. Runs should be told apart by script as well as by word, so that a misdirected read fails the tests. The case where the runner changes during a ComfyUI read should also show which runner was asked, both for the dropped read and for the next one.

The rig stands in for two different programs. One is the image tool inside the bundle, which answers words such as `purge` and `status`; the other is the runner, which answers the ComfyUI read. Both arrive through the single `env.tool` hook, and the hook looks the answer up with `verb(ask.words)`, which is only the first word after the language's. `toolRuns` records runs the same way. The script, which `ScriptedEnv::Ask` carries in `where`, is ignored in both places.

That matters because `comfyui` is not a word of the runner alone: the image tool has a `comfyui restart` command of its own. Suppose the model handed the ComfyUI read to the image tool. The hook would still find `answers["comfyui"]`, the model would still get a good status, and the list in the command test would still read `purge`, `status`, `comfyui`. The expectations would hold although the wrong program was asked, so this is a fault in the fixture's logic.

I want one name per run, used both for looking up the answer and for recording. For the image tool's script the name stays the bare word, because most answers belong to that tool and those keys are already right. For any other script, the path goes in front of the word. Sharing one function, `runName`, between the hook and `toolRuns` keeps the answers and the expectations from drifting apart.

Take the runner's read, with `where` equal to `/runner/pimlax_daily.py` and the words `comfyui --json`. Today it is named `comfyui`; with `runName` it becomes `/runner/pimlax_daily.py comfyui`. An image tool run with the words `--lang ja status --json` is named `status` both before and after. If the ComfyUI read went to the image tool by mistake, its name would be plain `comfyui`, which no longer matches the key the tests set, so it would fall through to `CommandResult{0, ""}` and the cases that expect a ComfyUI status would fail.

I considered comparing `where` with the current `runner` member and using a short label such as "runner". The dropped-read test replaces `runner` between starting the read and running its job, so a comparison at run time would mislabel the old runner's run. The full path avoids that and also separates the two runners in that test. Since the path would then be repeated in several expectations, I give the runner's read a constant, `runnerComfy`. For the image tool I compare only the end of the path with `image_tool::scriptInBundle`, because the bundle lies in a temporary directory whose path could be resolved through a symbolic link on the way.

The dropped-read case needs more than a new key. It expects no ComfyUI status and nothing asked of the other concerns, and an unanswered read, or one that never ran, could satisfy at least the first of these. So I also expect `toolRuns` to hold exactly `runnerComfy` after the queue is drained. That shows the read was made through the runner it was started with and that its answer was what got discarded.

With the old and new runners now distinguishable, a second `loadComfy` in the same case can show that the next read follows the change: its run must be named `/other/pimlax_daily.py comfyui`. This has to come after the check that `asked` is empty, because a read that completes does report `comfyRead`. I set no answer for the second runner, since only the destination matters there. This relies on the read taking the runner when `loadComfy` is called, which is probably how it works, as the job itself runs off the store's thread.

The rest is keeping the fixture consistent. The two places that script a ComfyUI answer move to `runnerComfy`, and the three command cases that expect a ComfyUI read expect it by that name. The cases that expect no runs keep their empty lists. The rig's description has to say that answers go by the run's name, because "the first word after the language's" would no longer be true. The expected messages and results stay as they are, and no check is weakened.

@@ -28,14 +28,17 @@
 
 const std::string warning = "\u26A0\uFE0E ";
 
+// The runner's ComfyUI read, as ImageRig::runName names it.
+const std::string runnerComfy = "/runner/pimlax_daily.py comfyui";
+
 // The model with everything it is handed: an image home naming a bundle that holds the image tool,
-// the runner and the command running now are the test's to set, the tool's runs answer what
-// `answers` says (by the first word after the language's), jobs wait in a queue, and what it asks of the
-// other concerns and the changes it tells of are written down.
+// the runner and the command running now are the test's to set, the image tool's and the runner's
+// runs answer what `answers` says (by the name `runName` gives them), jobs wait in a queue, and what
+// it asks of the other concerns and the changes it tells of are written down.
 struct ImageRig {
   explicit ImageRig(const std::function<void(ImageRig&)>& before = {}) {
     env.tool = [this](const ScriptedEnv::Ask& ask) {
-      const auto it = answers.find(verb(ask.words));
+      const auto it = answers.find(runName(ask));
       return it == answers.end() ? CommandResult{0, ""} : it->second;
     };
     if (before) before(*this);
@@ -106,11 +109,17 @@
     const std::size_t at = words.size() > 2 && words[0] == "--lang" ? 2 : 0;
     return at < words.size() ? words[at] : std::string();
   }
-  // The tool's and the runner's runs, each by its first word.
+  // A run's name: the image tool's by its first word, any other script's with the script in front,
+  // so that a run sent to the wrong script neither gets the right one's answer nor passes for it.
+  static std::string runName(const ScriptedEnv::Ask& ask) {
+    if (ask.where.ends_with(image_tool::scriptInBundle)) return verb(ask.words);
+    return ask.where + " " + verb(ask.words);
+  }
+  // The tool's and the runner's runs, each by its name.
   std::vector<std::string> toolRuns() const {
     std::vector<std::string> found;
     for (const auto& ask : env.asked())
-      if (ask.kind == "tool") found.push_back(verb(ask.words));
+      if (ask.kind == "tool") found.push_back(runName(ask));
     return found;
   }
 
@@ -242,19 +251,19 @@
        true,
        {},
        {0, "{\"ok\": true, \"message\": \"done\"}\n"},
-       {"purge", "status", "comfyui"},
+       {"purge", "status", runnerComfy},
        "掃除：done"},
       {"failed",
        true,
        {},
        {3, "{\"ok\": false, \"message\": \"busy\"}\n"},
-       {"purge", "status", "comfyui"},
+       {"purge", "status", runnerComfy},
        warning + "掃除：今はできません：busy"},
       {"failed without words",
        true,
        {},
        {3, ""},
-       {"purge", "status", "comfyui"},
+       {"purge", "status", runnerComfy},
        warning + "掃除：今はできません：exit 3"},
       {"an action runs", true, "切替", {0, ""}, {}, {}},
       {"no tool", false, {}, {0, ""}, {}, {}},
@@ -337,7 +346,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ImageRig rig([&](ImageRig& r) {
-      r.answers["comfyui"] = c.read;
+      r.answers[runnerComfy] = c.read;
       r.change = c.change;
     });
     rig.model->setComfyMessage("earlier");
@@ -362,12 +371,19 @@
 TEST(ImageModel, ReadsOfAnotherToolAreDropped) {
   {
     SCOPED_TRACE("ComfyUI, the runner changed meanwhile");
-    ImageRig rig([](ImageRig& r) { r.answers["comfyui"] = {0, comfyLine()}; });
+    ImageRig rig([](ImageRig& r) { r.answers[runnerComfy] = {0, comfyLine()}; });
     rig.model->loadComfy({}, 30);
     rig.runner = DailyCLI{"/usr/bin/python3", "/other/pimlax_daily.py", "/daily", false};
     rig.drain();
+    // The read was made, through the runner it began with; its answer is what is dropped.
+    EXPECT_EQ(rig.toolRuns(), std::vector<std::string>{runnerComfy});
     EXPECT_FALSE(rig.model->comfy());
     EXPECT_TRUE(rig.asked.empty());
+    // The next read asks the runner there is now.
+    rig.model->loadComfy({}, 30);
+    rig.drain();
+    EXPECT_EQ(rig.toolRuns(),
+              (std::vector<std::string>{runnerComfy, "/other/pimlax_daily.py comfyui"}));
   }
   {
     SCOPED_TRACE("ComfyUI, no runner");
